The comparisons between the launched application and the engine model state several rules twice. These are the opening words of the expected status, advancing the run loop together with the break's elapsed time, which effects cover the screens, how visible windows are counted, and how the tray looks with reminders on or off. The status texts are also worked out a second time for the failure message. If one copy changes without the other, the test compares against two different expectations. State each of these rules once. The checks, their order and their messages must stay exactly as they are.

This class is the judge in a long comparison, so what it expects has to be unambiguous. At present several expectations are written down twice, a few lines apart. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change to a text or a rule: somebody updates one copy, and the comparison then either fails for the wrong reason or checks one branch against an outdated expectation.

The smallest case is the expected status. Both return statements for a waiting engine begin with the literal "Prochaine pause dans ", one for durations below 60 minutes and one for longer ones. Only what follows the literal really differs. I name the common beginning once, as a local `prefix`, and keep the two branches. With 65 minutes left, the present lines give "Prochaine pause dans 1 h 05", and the new lines give the same text, because the division, the remainder and the padding to two digits are untouched. With 59 minutes both give "Prochaine pause dans 59 min".

I considered folding the two branches into one conditional expression. Concatenating with `+` can yield different expression types when Qt's string builder is enabled, and the two arms would then have no common type. Separate return statements convert to `QString` on their own, so they are safe under either setting. I also leave the rounding to minutes alone, since it is stated once and its boundary at 60 000 000 µs is explained in the comment above it.

In `pass()`, time moves in two places: up to each wake-up inside the loop, and over the rest of the interval after it. Both places add the step to `m_breakLasted` and then advance the run loop by the same step. If somebody forgot one half of that pair, the measured length of a break would drift away from the clock. A local lambda `advance` that does both makes this mistake impossible within the function.

I keep the order inside the lambda: first the addition, then `runLoop.advance()`. The step is also computed before either happens, because it is now an argument. Today the last part evaluates `end - runLoop.now()` twice, which is harmless because adding to `m_breakLasted` does not move the clock. Suppose the call covers 30 s and the only wake-up comes after 10 s. The present lines add 10 s and then 20 s, and the new lines add the same two steps. For a wake-up that is already due, the clamp still yields zero, and the run loop is still advanced by zero so that the timer can fire.

A private member function would be the obvious alternative for this pair, but it would need a declaration in the class's header, and no other function needs it as far as I know. The lambda keeps the rule beside its only two uses. The same thinking applies to the window count below, which needs nothing from the object and can therefore be a free function in the unnamed namespace.

`noteBreak()` assigns `m_isCovered = !m_isLocked` in the branch for a show and again in the branch for an update. The comment above the loop already states this as one rule: a show or an update covers the screens unless the session is locked. I separate the two questions that the branches mix. A show restarts the measurement of the break, and a show or an update decides the coverage, while a hide removes it.

Take the effects "show 20" and "update 20.000 1.000" in an unlocked session. The present lines set the coverage to true twice, and set `m_breakLength` to 20 s and `m_breakLasted` to zero at the first effect. The new lines do the same. In a locked session the coverage is false after both effects, before and after the change. Effects such as "change" or a played sound match no condition in either form, so they still leave all four members alone.

`compareScreens()` counts windows twice with `std::count_if` over the same list, and both predicates contain `isVisible()`. What differs is only the object name in one and `isModal()` in the other. The helper `countVisible()` fetches the top-level widgets, requires visibility and leaves the rest to its argument. The list is now fetched once per count, which is equivalent, because between the two counts the function only compares numbers and possibly records a difference. With two screens and two visible panels, `shown` is 2 under both forms, and a third panel that is hidden is not counted under either.

In `compareTexts()`, the status check calls `engine.statusText()` and `expectedStatus(model)` once for the comparison and again for the message. Holding both in locals guarantees that the message quotes exactly the two texts that were compared. The message is still formatted only on a mismatch, which is worth keeping, since this code probably runs very often over a simulated year.

The tray checks ask `model.isActive()` twice, once for the symbol and once for the first menu entry. These are two sides of one state, so I select them together as a pair: "eye.fill" with "Arrêter les rappels", or "eye" with "Protéger mes yeux". The comparisons stay separate, so a wrong symbol is still reported as "the eye" and a wrong entry as "the menu", in that order. Both arms are pairs of `QString`, so the conditional has a single type.

I do not go further and wrap every `if` with its `differ()` in a generic helper. Some messages are built with `arg()`, and passing them as arguments would format them on every successful comparison as well. No new test is needed either, because this class is itself the check. What has to hold is that the year-long run still compares the same values with the same outcome. The cases that exercise the touched lines are a wait of an hour or more, a lock during a break, a modal dialog, and menu-bar mode with reminders on and off.

@@ -60,10 +60,21 @@
     // µs gives 2. From 60 minutes on, the text switches to hours and two-digit minutes, so 65
     // minutes gives "1 h 05".
     const qint64 minutes = microseconds <= 60'000'000 ? 1 : (microseconds + 59'999'999) / 60'000'000;
+    const QString prefix = u"Prochaine pause dans "_s;
     if (minutes < 60)
-        return u"Prochaine pause dans "_s + QString::number(minutes) + u" min"_s;
-    return u"Prochaine pause dans "_s + QString::number(minutes / 60) + u" h "_s +
+        return prefix + QString::number(minutes) + u" min"_s;
+    return prefix + QString::number(minutes / 60) + u" h "_s +
            QString::number(minutes % 60).rightJustified(2, u'0');
+}
+
+/// The number of visible top-level windows that `matches` accepts.
+template <typename Predicate>
+qsizetype countVisible(Predicate matches)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [&matches](const QWidget *window) {
+        return window->isVisible() && matches(*window);
+    });
 }
 
 } // namespace
@@ -112,6 +123,11 @@
 void ComparedApplication::pass(Interval interval)
 {
     const Date end = runLoop.now() + interval;
+    // The time that passes here counts towards the length of a break, so both advance together.
+    const auto advance = [this](Interval step) {
+        m_breakLasted += step;
+        runLoop.advance(step);
+    };
     // Each wake-up is checked against the model's prediction, which is computed from the timers
     // that are not the engine's. The loop stops at the first recorded difference.
     while (m_difference.isEmpty()) {
@@ -124,14 +140,11 @@
             break;
         // Clamped because a wake-up can already be due, for example after a jump. The loop then
         // advances by zero and still lets it fire.
-        const Interval step = std::max(*wakeUp - runLoop.now(), Interval::zero());
-        m_breakLasted += step;
-        runLoop.advance(step);
+        advance(std::max(*wakeUp - runLoop.now(), Interval::zero()));
         model.wake(*wakeUp);
         compareEngines();
     }
-    m_breakLasted += end - runLoop.now();
-    runLoop.advance(end - runLoop.now());
+    advance(end - runLoop.now());
     model.now = end;
 }
 
@@ -194,41 +207,40 @@
     // Effects are handled in order, so the last one decides coverage. A show or an update covers
     // the screens unless the session is locked, and a hide uncovers them.
     for (const QString &effect : effects) {
-        if (effect.startsWith("show"_L1)) {
-            m_isCovered = !m_isLocked;
+        const bool isShow = effect.startsWith("show"_L1);
+        // Only a show begins a new measurement of the break's length.
+        if (isShow) {
             m_breakLasted = {};
             m_breakLength = std::chrono::seconds(effect.section(u' ', 1).toInt());
             m_wasClockSetBack = false;
-        } else if (effect.startsWith("update"_L1)) {
+        }
+        if (isShow || effect.startsWith("update"_L1))
             m_isCovered = !m_isLocked;
-        } else if (effect == "hide"_L1) {
+        else if (effect == "hide"_L1)
             m_isCovered = false;
-        }
     }
 }
 
 void ComparedApplication::compareScreens()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
-        return window->objectName() == "breakOverlayPanel"_L1 && window->isVisible();
-    });
+    const qsizetype shown = countVisible(
+        [](const QWidget &window) { return window.objectName() == "breakOverlayPanel"_L1; });
     // A covered state means one visible panel per screen, and the fake surface must hold the same
     // number of panels.
     const qsizetype expected = m_isCovered ? QGuiApplication::screens().size() : 0;
     if (shown != expected || static_cast<qsizetype>(surface.panels.size()) != expected)
         differ(u"%1 panels on the screens"_s.arg(shown));
-    const auto modal = std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
-        return window->isModal() && window->isVisible();
-    });
+    const qsizetype modal = countVisible([](const QWidget &window) { return window.isModal(); });
     if (modal > 1)
         differ(u"%1 dialogs at a time"_s.arg(modal));
 }
 
 void ComparedApplication::compareTexts()
 {
-    if (engine.statusText() != expectedStatus(model))
-        differ(u"the status \"%1\", expected \"%2\""_s.arg(engine.statusText(), expectedStatus(model)));
+    const QString status = engine.statusText();
+    const QString expected = expectedStatus(model);
+    if (status != expected)
+        differ(u"the status \"%1\", expected \"%2\""_s.arg(status, expected));
     if (BreakSettings::intervalMinutes(preferences) != model.intervalMinutes ||
         BreakSettings::pauseSeconds(preferences) != model.pauseSeconds ||
         BreakSettings::soundEnabled(preferences) != model.soundEnabled)
@@ -240,10 +252,12 @@
     if (!isMenuBarMode)
         return;
     // The tray symbol and the first menu entry must follow whether reminders are active.
-    if (tray.symbol != (model.isActive() ? u"eye.fill"_s : u"eye"_s))
+    const auto [symbol, firstEntry] = model.isActive()
+                                          ? std::pair(u"eye.fill"_s, u"Arrêter les rappels"_s)
+                                          : std::pair(u"eye"_s, u"Protéger mes yeux"_s);
+    if (tray.symbol != symbol)
         differ(u"the eye"_s);
-    if (tray.menuTexts().constFirst() !=
-        (model.isActive() ? u"Arrêter les rappels"_s : u"Protéger mes yeux"_s))
+    if (tray.menuTexts().constFirst() != firstEntry)
         differ(u"the menu"_s);
 }
 
